The analytics-sized save/load benchmark reports success even when loading restores nothing, because the model keeps its starting values throughout. It should fail with the existing error whenever any of the nine saved members is not read back, so its timings can be trusted.

AnalyticsSizedModel gives its members their sample values as initialisers and has no Reset of its own. SaveMeEx::LoadMe resets the model before it applies the file, but the inherited HyperModel::Reset does nothing. A load that finds no file, or skips a field, therefore leaves the sample values in place. The check after saveAndLoad then compares those untouched values with 42 and 1234.5678 and passes. It also looks at only two members, so a wrong SessionStartTime would go unnoticed even if the reset worked.

I give the model a Reset that sets all nine members to zero or false, so that a sample value present after a load can only have come from the file. Changing the initialisers instead would not do, because they are the data being saved, and zero values are left out of the save text. The check then compares every saved member with a freshly constructed AnalyticsSizedModel, which still holds the sample values. That avoids repeating the long time constants in the check.

Suppose the load finds no file. At present NumSessions stays 42 and CurrentLevelTotalPlaytime stays 1234.5678, so no error is raised. With the new Reset they become 0 and 0, the comparison fails and the benchmark reports "the model did not come back". If only LastOnlineTime is refused, the present check still passes, whereas the new one sees 0 against 638'712'345'600'000'000 and fails. After a good round trip all nine members match and the result is the same as before.

The double is compared exactly, as it already is, and the 64-bit times must also come back exactly; the writer probably emits them as whole numbers, but that still has to be checked by running both the disk and the memory variant. Reset adds nine plain assignments to each timed round, which should be negligible beside the file work. The saved text does not change, since each round after the first saves the values that the previous load restored.

@@ -46,6 +46,19 @@
   int64_t LastOnlineTime = 638'712'345'600'000'000;
   int32_t NumSessions = 42;
   int64_t SessionStartTime = 638'712'345'000'000'000;
+
+  /// Clears every saved member, so that the values above can only come back from the file.
+  void Reset() override {
+    CurrentLevelStarted = false;
+    CurrentLevelStartTime = 0;
+    CurrentLevelTotalPlaytime = 0;
+    FirstTakenRewardedEver = false;
+    GameLauched = false;
+    GameLauchedTime = 0;
+    LastOnlineTime = 0;
+    NumSessions = 0;
+    SessionStartTime = 0;
+  }
 };
 
 class BenchFolder {
@@ -96,7 +109,14 @@
   AnalyticsSizedModel model;
   model.setAssetName("AnalyticsModel");
   saveAndLoad(state, model, where);
-  if (model.NumSessions != 42 || model.CurrentLevelTotalPlaytime != 1234.5678) state.SkipWithError("the model did not come back");
+  const AnalyticsSizedModel saved;
+  const bool cameBack =
+      model.CurrentLevelStarted == saved.CurrentLevelStarted && model.CurrentLevelStartTime == saved.CurrentLevelStartTime &&
+      model.CurrentLevelTotalPlaytime == saved.CurrentLevelTotalPlaytime && model.FirstTakenRewardedEver == saved.FirstTakenRewardedEver &&
+      model.GameLauched == saved.GameLauched && model.GameLauchedTime == saved.GameLauchedTime &&
+      model.LastOnlineTime == saved.LastOnlineTime && model.NumSessions == saved.NumSessions &&
+      model.SessionStartTime == saved.SessionStartTime;
+  if (!cameBack) state.SkipWithError("the model did not come back");
 }
 BENCHMARK_CAPTURE(BM_AnalyticsSizedSaveLoad, disk, "disk")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyticsSizedSaveLoad, memory, "memory")->Unit(benchmark::kMicrosecond);
